The health probe tests always deliver the prepared answer in a single send, so they say nothing about an answer that arrives bit by bit, as a slow or busy service may send it. We want the tests to cover answers split by short pauses, including splits inside the text that the verdict depends on, with the same verdicts as for whole answers. The `api_health` command also deserves the same scrutiny as the probe: it should be checked against every answer in the table, for both its request and its result. Existing checks must stay.

The test server hands over its prepared answer with one `::send` call. On the loopback interface a short answer sent that way most likely reaches the probe in one read. A probe that judged the first block it received, without waiting for the rest, could therefore pass most of the table.

TCP makes no promise about such boundaries. A service that writes its status line, headers and body separately, or that is descheduled between two writes, produces an answer in several reads. The comment above the table already says that the probe reads until the end, and the verdict should rest on that whole text. The tests should exercise this rule with an answer whose parts really arrive at different times.

The second gap concerns `api_health`. The table loop calls only `read_api_health_response`, while the command has its own test for a healthy answer and a comparison of its error with the probe's after a failure. The header promises "ready" when healthy and otherwise the probe's error unchanged. That is a statement about every kind of answer, so running the command through the same table is the direct way to check it.

I let each case carry a list of offsets, `cuts`, next to its full answer. The alternative is to store the answer as a list of pieces, but then every existing row needs another pair of braces, and the check that the returned value equals `c.answer` has to join the pieces first. With offsets, the answer remains one string, the existing rows keep their form, and an empty list means one send as before.

On the server side, the constructor takes the offsets as a third parameter that defaults to an empty list, so a server built from an answer and a flag still works. The constructor appends the answer's length to the list, and the thread then walks over the ends of the pieces. The empty answer needs care, because it must still send nothing. Its only end is 0, which is not greater than the 0 bytes already sent, so the loop makes no `::send` call and the probe sees just the close.

Take the healthy answer made of `ok_headers` and `{"ok":true}`, which is 70 plus 11, or 81 bytes. Today all 81 bytes go out in one call. With a cut at 12, the server sends `HTTP/1.1 200`, pauses, and then sends the remaining 69 bytes. With cuts at 12 and 76 it sends 12, 64 and 5 bytes, so the last piece is `true}`. In each case the expected value is the same complete string.

A pause alone does not keep the pieces apart. With Nagle's algorithm active, the kernel may hold back a small piece while earlier data is unacknowledged and then join it to the next one. I set `TCP_NODELAY` on the accepted connection to prevent that. If a heavily loaded machine still lets two pieces arrive in one read, the case becomes less sharp but its expected verdict remains correct, so it cannot fail spuriously for that reason.

The length of the pause has to respect the probe's time limit. `HEALTH_IO_LIMIT` is 900 milliseconds, and I derive the pause from it by dividing by 30, which gives 30 milliseconds. The case with the most cuts has two, so it waits 60 milliseconds in total. That is far below the limit whether the probe applies it to each read or to the whole exchange, and the pause follows the limit if somebody changes it.

For the pause itself I use `wait_for` on the shared future that the thread already holds, rather than a plain sleep. If a probe returns early and the server is destroyed in the middle of an answer, the release ends the wait at once and the join in the destructor is not delayed by the remaining pauses. Any later `::send` to a closed connection is already harmless because of `MSG_NOSIGNAL`.

The cuts belong where a premature verdict would be wrong. Splitting `200 OK` after the number and splitting the ok member after its colon cover the two texts that a healthy answer needs. For failures, a 503 status line is cut after `Service`, which is 20 bytes in. The message must still quote `HTTP/1.1 503 Service Unavailable`, whereas a probe that judged the first piece would quote only `HTTP/1.1 503 Service`.

The line ending deserves its own case. For `HTTP/1.1 500 Oops` followed by a carriage return and a line feed, a cut at 18 leaves the carriage return at the end of the first piece. Judged alone, that piece looks like the `garbage\r` row, where there is no line feed and the carriage return is kept in the message. Judged with the rest, the carriage return belongs to the line ending and is dropped, so the expected text ends in `Oops`.

The invalid UTF-8 answer gets a split variant too. Its first piece ends after `{"ok":true,`, which already contains both texts that a healthy verdict needs, and the bad byte comes after the pause. The expected error is the same as for the unsplit answer, which shows that a good beginning does not settle the matter. I do not add a split in the middle of a valid multibyte character, because none of the present checks says how such input is treated.

To share the table, I turn it into a function, `probe_cases`, which both loops call. The expected request text moves into a constant for the same reason, so the command is held to exactly the request that the probe has to send. The command loop expects "ready" where the row has no error and the row's exact error text otherwise. The separate test for a healthy command stays, since its answer has no headers at all and is not one of the rows.

The cost is a longer run. The row that keeps the connection open has to wait for the read to time out, and it now does so once for the probe and once for the command. The seven pauses in the table add about 210 milliseconds per pass. I accept that, because the timeout is one of the errors that the command has to hand on unchanged, and leaving that row out would weaken the comparison.

@@ -1,20 +1,26 @@
 /*
- * Tests the health probe against a small TCP server that gives one prepared answer. For each case
- * a OneAnswerServer takes the API port, the probe connects to it, and the test compares both the
- * request received and the verdict on the answer. The server works on its own thread because the
- * probe blocks the test thread. Its destructor frees the port for the next case, and
- * NothingListening relies on the port being free.
+ * Tests the health probe, and the command built on it, against a small TCP server that gives one
+ * prepared answer, in one go or in pieces with a pause between them. For each case of a shared
+ * table a OneAnswerServer takes the API port, the probe or the command connects to it, and the
+ * test compares both the request received and the verdict on the answer. The server works on its
+ * own thread because the probe blocks the test thread. Its destructor frees the port for the next
+ * case, and NothingListening relies on the port being free.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sidecar/health_probe.h"
 
@@ -22,6 +28,13 @@
 namespace {
 
 const std::string URL = "http://127.0.0.1:8787/api/health";
+
+// What the service must receive, whether the probe is called directly or through the command.
+const std::string REQUEST = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:8787\r\nConnection: close\r\n\r\n";
+
+// The pause between two pieces of an answer. It is far below the probe's limit, so an answer in
+// pieces is slow but does not look stalled.
+constexpr std::chrono::milliseconds PIECE_GAP = HEALTH_IO_LIMIT / 30;
 
 // Listens on the API port, takes one connection, records the request, sends the answer and
 // then closes the connection, or holds it open until the server is destroyed.
@@ -29,7 +42,9 @@
 public:
     // Binding and listening happen before the constructor returns, so a probe made right
     // afterwards is queued by the kernel even if the thread has not reached accept yet.
-    OneAnswerServer(std::string answer, bool close_after_answer) {
+    // The cuts are ascending offsets into the answer, and the thread pauses at each of them.
+    // Without cuts the answer goes out in one send.
+    OneAnswerServer(std::string answer, bool close_after_answer, std::vector<std::size_t> cuts = {}) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -42,18 +57,29 @@
             throw std::runtime_error("cannot listen on the API port");
         }
         // A shared future can be copied into the thread's lambda, which std::function-like storage
-        // is not needed for; the thread waits on it when the connection is to stay open.
+        // is not needed for; the thread waits on it when the connection is to stay open. It also
+        // spends the pauses on it, so that a server destroyed early does not sit them out.
         auto released = release_.get_future().share();
-        thread_ = std::thread([this, answer = std::move(answer), close_after_answer, released] {
+        // The last piece ends where the answer does, so the thread needs only the list of ends.
+        cuts.push_back(answer.size());
+        thread_ = std::thread([this, answer = std::move(answer), close_after_answer, ends = std::move(cuts), released] {
             int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
+            // Otherwise the kernel may hold a small piece back and join it to the next one.
+            int no_delay = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
             // The request is read to its end before the answer goes out. Closing a socket with
             // unread input can reset the connection, and the probe could then lose the answer.
             request_.set_value(read_request(connection));
             // An empty answer sends nothing, so the probe sees only the close. MSG_NOSIGNAL turns
             // a write to a closed connection into an error instead of a signal that would end the
             // test program.
-            if (!answer.empty()) ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            std::size_t sent = 0;
+            for (std::size_t end : ends) {
+                if (sent > 0) released.wait_for(PIECE_GAP);
+                if (end > sent) ::send(connection, answer.data() + sent, end - sent, MSG_NOSIGNAL);
+                sent = end;
+            }
             if (!close_after_answer) released.wait();
             ::close(connection);
         });
@@ -97,15 +123,17 @@
     std::string answer;
     bool closes = true;
     std::optional<std::string> error;  // nothing: healthy
+    std::vector<std::size_t> cuts;     // nothing: sent in one go
 };
 
-TEST(HealthProbe, JudgesTheAnswer) {
+// The answers with their verdicts. The probe and the command are both held to all of them.
+std::vector<ProbeCase> probe_cases() {
     const std::string ok_headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
     // A healthy answer needs both the text 200 OK and "ok":true without a space. Errors quote the
     // first line up to the line feed, less one carriage return: "Oops\r\r\n" keeps one, and
     // "garbage\r" without a line feed keeps its own. With the connection kept open, even a good
     // body fails, because the probe reads until the end and its read times out.
-    const std::vector<ProbeCase> cases = {
+    return {
         {"healthy", ok_headers + R"({"ok":true,"service":"veldane-api"})"},
         {"space before true", ok_headers + R"({"ok": true})", true, "Unexpected " + URL + " response: HTTP/1.1 200 OK"},
         {"503 with ok true", "HTTP/1.1 503 Service Unavailable\r\n\r\n{\"ok\":true}", true,
@@ -121,12 +149,28 @@
         {"begins with a line feed", "\nHTTP/1.1 200 OK", true, "Unexpected " + URL + " response: "},
         {"invalid UTF-8", ok_headers + "{\"ok\":true,\"name\":\"\xFF\"}", true,
          "Could not read " + URL + " response: stream did not contain valid UTF-8"},
+        // From here on the answer pauses where a verdict on the first piece alone would be wrong.
+        // Offset 12 follows "HTTP/1.1 200", and 6 into the body follows the colon of "ok":true.
+        {"cut inside 200 OK", ok_headers + R"({"ok":true})", true, std::nullopt, {12}},
+        {"cut inside the ok member", ok_headers + R"({"ok":true})", true, std::nullopt, {ok_headers.size() + 6}},
+        {"cut in both places", ok_headers + R"({"ok":true})", true, std::nullopt, {12, ok_headers.size() + 6}},
+        // The first piece ends after "Service", but the error quotes the complete line.
+        {"cut inside the quoted line", "HTTP/1.1 503 Service Unavailable\r\n\r\n{\"ok\":true}", true,
+         "Unexpected " + URL + " response: HTTP/1.1 503 Service Unavailable", {20}},
+        // The carriage return ends the first piece and is still dropped with its line feed.
+        {"cut between CR and LF", "HTTP/1.1 500 Oops\r\n\r\n{}", true,
+         "Unexpected " + URL + " response: HTTP/1.1 500 Oops", {18}},
+        // The first piece holds all that a healthy answer needs; the bad byte follows the pause.
+        {"invalid UTF-8 after a good piece", ok_headers + "{\"ok\":true,\"name\":\"\xFF\"}", true,
+         "Could not read " + URL + " response: stream did not contain valid UTF-8", {ok_headers.size() + 11}},
     };
-    for (const auto& c : cases) {
-        OneAnswerServer server(c.answer, c.closes);
+}
+
+TEST(HealthProbe, JudgesTheAnswer) {
+    for (const auto& c : probe_cases()) {
+        OneAnswerServer server(c.answer, c.closes, c.cuts);
         auto response = read_api_health_response();
-        EXPECT_EQ(server.request(), "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:8787\r\nConnection: close\r\n\r\n")
-            << c.name;
+        EXPECT_EQ(server.request(), REQUEST) << c.name;
         if (c.error) {
             EXPECT_FALSE(response) << c.name;
             if (!response) EXPECT_EQ(response.error(), *c.error) << c.name;
@@ -147,6 +191,22 @@
     EXPECT_EQ(command.error(), response.error());
 }
 
+// The command reduces a healthy answer to one word and hands every error on unchanged.
+TEST(HealthProbe, CommandFollowsTheVerdict) {
+    for (const auto& c : probe_cases()) {
+        OneAnswerServer server(c.answer, c.closes, c.cuts);
+        auto command = api_health();
+        EXPECT_EQ(server.request(), REQUEST) << c.name;
+        if (c.error) {
+            EXPECT_FALSE(command) << c.name;
+            if (!command) EXPECT_EQ(command.error(), *c.error) << c.name;
+        } else {
+            EXPECT_TRUE(command) << c.name << ": " << (command ? "" : command.error());
+            if (command) EXPECT_EQ(command.value(), "ready") << c.name;
+        }
+    }
+}
+
 TEST(HealthProbe, CommandAnswersReadyWhenHealthy) {
     OneAnswerServer server("HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", true);
     auto command = api_health();
